When a shot that should match another channel for channel does not, the screenshot tests report only how many channel values differ. That does not tell a rounding difference spread over the frame from one lamp drawn wrongly. The check on kept and damaged programs does not say which of the two shots was off, and it compares only the amount of pixel data, not width and height. A failed comparison should say how large the difference is and where in the picture it lies, and for the program files, which shot it concerns. What counts as the same picture should otherwise stay exact.

Two tests compare whole pictures here. ShadersCompiledInTheBackgroundDrawTheSamePicture takes the first palette's idle shot and the one whose shaders were compiled in the background. KeptProgramsDrawTheSamePictureAndDamagedOnesAreReplaced takes the lit shot and compares it with litFromKept() and litFromDamaged(). Each has its own loop over px that counts unequal values, followed by EXPECT_EQ(differ, 0u) with the total appended. The verdict is right, but the count is the only thing a failure leaves behind.

A count alone is a poor lead. Suppose a shot of 720 by 1280 pixels, so 3686400 channel values, in which the green value of the pixel at (100, 640) is 30 in one picture and 200 in the other. Today the failure shows 1 against 0 and "of 3686400 channel values". If instead 500 values scattered over the frame are each off by 1, it shows 500 against 0. The second looks worse, although it is probably only rounding, while the first is a visibly wrong pixel. The largest difference and the position would separate the two cases at once.

The second test has two more gaps. Its loop walks over pointers to the two shots, and neither assertion in the loop says which shot it is looking at, so a failure after reading intact program files looks like one after reading damaged files. It also asserts only that px.size() agrees. A picture with width and height swapped has the same number of values, so it would pass that assertion and then be compared value by value as if the rows lined up. The background test does assert w and h before it counts.

I want one comparison in the fixture that both tests use, returning a ::testing::AssertionResult. Extending the two loops separately would duplicate the arithmetic for the position, and they have already drifted apart on the size check. An AssertionResult fits because EXPECT_TRUE prints its message as part of the failure and still accepts a streamed note, so the caller can say which shot it is. A tolerance would be the wrong answer: both tests claim the same picture, and the comparison has to stay exact.

The comparison first checks width, height and px.size() together and, on a mismatch, reports both sets of numbers without reading any pixel. Past that point, indexing both buffers with the same i is safe. Shot stores RGBA with rows from the top, so i / 4 is the pixel number, its remainder by the width is x and its quotient is y. Each unequal value raises the count, may raise the largest difference and widens a bounding box. In the single-pixel example, the message gives 1 of 3686400 channel values, at most 170, and a box from (100, 640) to (100, 640). In the scattered example it gives 500, at most 1, and a box that spans the scattered pixels.

The channel values are unsigned char, so I convert them to int before subtracting and take std::abs of that. The box starts inverted, with the picture's width and height as its lower corner and -1 as its upper one, so the first difference sets all four sides. If nothing differs, the function returns success before the box is used. Two empty pictures still compare as equal, as they do now, and the division by the width is not reached because the loop body does not run.

One small change in flow follows. The size mismatch is fatal today, and with EXPECT_TRUE it is not. In the background test nothing comes after it. In the other test the run goes on to the damaged shot and to the check of each file in keptFiles(), which do not depend on the first comparison, so a failure there gives more information and no check is lost.

Nothing else has to move. The function uses std::min and std::max on ints, so the file should include <algorithm> itself. What the tests pin down stays the same: every channel value, alpha included, must match for both pairs of lit shots and for the idle pair, and the lit pairs must now also agree in width and height. Those shots are probably all taken at one size, which is worth confirming in the suite's setup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -135,6 +136,31 @@
     }
     // Background brightness: the middle of the left edge, away from the board and the UI.
     static double Background(const Shot& s) { return s.Lum(8, s.h * 0.5, 4); }
+    // Whether got is the picture want, channel value for channel value. If not, the failure says
+    // how many values differ, by how much at most, and the box of pixels they lie in.
+    static ::testing::AssertionResult SamePicture(const Shot& want, const Shot& got) {
+        if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size()) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << got.w << "x" << got.h << " (" << got.px.size() << " channel values), not "
+                   << want.w << "x" << want.h << " (" << want.px.size() << ")";
+        }
+        size_t differ = 0;
+        int most = 0, x0 = want.w, y0 = want.h, x1 = -1, y1 = -1;
+        for (size_t i = 0; i < want.px.size(); ++i) {
+            const int d = std::abs(int(got.px[i]) - int(want.px[i]));
+            if (d == 0) continue;
+            const size_t pixel = i / 4;  // RGBA
+            const int x = int(pixel % size_t(want.w)), y = int(pixel / size_t(want.w));
+            ++differ;
+            most = std::max(most, d);
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differ << " of " << want.px.size() << " channel values differ, by at most " << most
+               << " of 255, in the box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    }
 };
 
 TEST_F(ScreenshotTest, BoardIsDrawnWhereTheCameraFramesIt) {
@@ -160,14 +186,7 @@
 // Shaders compiled while the first frames go on (as in the browser) draw the same picture
 // once they are linked.
 TEST_F(ScreenshotTest, ShadersCompiledInTheBackgroundDrawTheSamePicture) {
-    const Shot& a = paletteIdle()[0];
-    const Shot& b = compiledInBackground();
-    ASSERT_EQ(b.w, a.w);
-    ASSERT_EQ(b.h, a.h);
-    ASSERT_EQ(b.px.size(), a.px.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < a.px.size(); ++i) differ += a.px[i] != b.px[i];
-    EXPECT_EQ(differ, 0u) << "of " << a.px.size() << " channel values";
+    EXPECT_TRUE(SamePicture(paletteIdle()[0], compiledInBackground()));
 }
 
 // Programs loaded from the binaries a first start kept draw the same picture as compiled ones;
@@ -179,12 +198,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir() / "data-kept" / "programs"), fs::directory_iterator()),
               long(keptFiles().size()))
         << "every program's own file stays";
-    for (const Shot* b : {&litFromKept(), &litFromDamaged()}) {
-        ASSERT_EQ(b->px.size(), lit().px.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < b->px.size(); ++i) differ += lit().px[i] != b->px[i];
-        EXPECT_EQ(differ, 0u) << "of " << b->px.size() << " channel values";
-    }
+    EXPECT_TRUE(SamePicture(lit(), litFromKept())) << "in the shot drawn from the kept programs";
+    EXPECT_TRUE(SamePicture(lit(), litFromDamaged())) << "in the shot drawn after the program files were damaged";
     for (const fs::path& p : keptFiles()) {
         std::ifstream f(p, std::ios::binary);
         std::string magic(4, '\0');
